An ordinary choice stays on screen for as long as the player thinks, and NomalChoice spends that time on work that cannot change anything. It asks about a pause in frames where no key is down and the first press is already armed. It looks up the menu input when it has no use for it. Deciding repeats component lookups, and later decides go over the finished buttons again. A fade whose gradation is gone still wakes every frame, and the report copies the entry. Please cut this waste. Selection, input lock, fade timing and the reported entry must stay the same.

Update is the part of this class that runs in every frame while the choice is up, and that can be a long time, because nothing limits how long the player takes. At present it begins with ChoiceMenuManager::ChoicePaused() in every frame, then fetches MyInput::Menu(), and only then looks at its own flags. The flags are two plain bools and the two calls are not free, so the order is the wrong way round. The pause question covers menus, the backlog and dialogs, so it is probably the dearest thing in the function.

The flags first and firstInput decide what a frame can do. When first is true and firstInput is false, the choice waits for the first Up or Down. The only effect of a pause in this function is to set first to true and return. In that state first is true already, so a pause matters only if a key goes down in the same frame. I can therefore ask for the keys first and leave at once when neither is down.

Take an ordinary idle frame with first true, firstInput false and no key. The present lines call ChoicePaused(), fetch the menu context and query Up and Down. The new lines fetch the context, query Up and Down and return. If the game is paused in that frame, the result is still the same: first stays true and nothing is selected. If Up goes down while the game is paused, the key query succeeds, the pause check then returns, and the press stays armed, as it does now.

After the first press and its countdown both flags are false. A pause still has to be asked about there, because it is what arms the first press again. The menu context is not needed, yet the present code fetches it in each of those frames. The new code fetches it only where it is used: inside UpOrDownPushed, when the input is switched off, and when it is switched on again. The frame of the press pays one more fetch than today, which the many frames without a press easily make up for.

The awkward state is a pause that arrives during the countdown, because it leaves first and firstInput both true. If I asked for the keys before the pause there too, every frame of that pause would cost more than it does now. So awaitingPress covers only the state without a countdown, and when both flags are set the keys are asked for after the pause check, as today. Keeping the answer in awaitingPress also means that the buttons are queried at most once per Update, so I do not rely on Push() giving the same answer twice.

The countdown itself does not move. With lockFrame at 5 and no pause, the Update that sees the press brings it to 4, and the following ones to 3, 2, 1, 0 and -1. The menu input is switched off in the first of these and comes back in the last. The block that handles the press still comes before the countdown in the same call, so the fifth Update after the press is still the one that enables the input.

Deciding is a single frame, but it is one in which several fades, the ripple and the routines all start, so repeated lookups are worth removing there. DecideFirst finds the decided button's Image and disables it, and then OnDecide does exactly the same for every button, including the decided one. With four buttons that makes five Image lookups where four are enough. I leave the job to the loop in OnDecide, because that loop must run over all the buttons anyway.

This means that the decided button's image goes off a little later within the same call, after the fades have been started. Nothing is drawn in between, so I expect no visible difference. It is still worth checking that FadeOutDecided and the ripple do not look at whether that image is enabled when they start. I considered folding the fading of the unchosen buttons into the disabling loop as well. I decided against it, because disabling a Selectable can touch its target graphic, and that should go on happening after the colours have been set.

The loop over the unchosen buttons recomputes ShownCount() for each index and goes through the same Ref twice, once to test it and once to use it. Taking the count once and the pointer once gives the same result. With entry 1 of four decided, entries 0, 2 and 3 still get waits of 0, 4 and 8, and a missing button still takes no place in the stagger, since the null test comes before the addition.

A second OnDecide after an accepted one has nothing left to do. The present code still goes over all the buttons, disables them again and looks up each Image again, only to return MenuSe::Decide. The new code returns that value straight away once firstDecide is false. The check for suspended decides stays in front, so a suspended call still answers MenuSe::None. A call with an argument out of range before any accepted decide still disables the buttons as it does now, because firstDecide is still true then.

That early return has one consequence that a caller could notice: a button that someone switches back on after the decide is no longer switched off by another decide. I accept this, because firstDecide already prevents a second set of fades and a second WaitHide. Code that revives a button of a choice on its way out would probably be a mistake in any case.

ActGradationAlphaMotion holds a Ref because its gradation may be destroyed during the waits. When that happens, the present loop still resumes once per frame to do nothing until t passes frames + 1. The routine cannot simply end there, because it may have to give the input back at its usual time. With frames at 15 and the gradation gone when t is 6, eleven single frame waits remain, for t from 6 to 16. The new code waits for 15 + 2 - 6, which is also 11 frames, in one go and then leaves the loop. A live gradation gets the same eased alphas and the same final 0. This case is probably rare, but the saving costs only a few lines.

WaitHide copies a whole NomalChoiceData, including its list of character types, just before the object is destroyed. The reason for the local value is still good, since the report should not depend on choiceDatas after Destroy has been called, but a move serves it equally well. The vector keeps its size, and only the decided entry is left without its contents until the object goes. SelectedNomalChoiceData receives the same values as before, and <utility> comes in for std::move.

Tests should pin down results rather than call counts. One should press Down while paused, check that nothing is selected, then press again after the pause and find the first button selected. Another should start a pause in the middle of the countdown and check that the menu input comes back after the same number of unpaused Updates. For deciding, a test should see every button and its image disabled, a second decide that returns MenuSe::Decide without a second report, and a report that carries the full entry. A last one should destroy the gradation halfway through the fade and check that the raycaster is enabled in the same frame as in an undisturbed fade.

@@ -2,13 +2,15 @@
  * Runs one choice from showing its entries to reporting the one decided. Start pairs choiceDatas
  * with choiceButtons by position and gives each button that position as its listener argument. The
  * same number comes back in OnDecide and picks the entry in DecideFirst and WaitHide, so neither
- * list may be reordered while the choice is up. Update handles the first key press. The first
- * accepted decide starts the fades and WaitHide, whose end destroys the object and hands the entry
+ * list may be reordered while the choice is up. Update handles the first key press and asks about
+ * keys and pauses only where the answer can matter. The first accepted decide starts the fades and
+ * WaitHide, whose end takes the entry out of choiceDatas, destroys the object and hands the entry
  * to ChoiceMenuManager.
  */
 #include "presentation/NomalChoice.h"
 
 #include <string>
+#include <utility>
 
 #include "content/StoryTrace.h"
 #include "content/Util.h"
@@ -38,6 +40,12 @@
     return platform::Color32::From(c).ToColor();
 }
 
+// Whether Up or Down went down in this frame. A menu context that is off answers false.
+bool UpOrDownPushed() {
+    const MyInputContext& menu = MyInput::Menu();
+    return menu.Up().Push() || menu.Down().Push();
+}
+
 }  // namespace
 
 // The switch has no default label, so a compiler can warn when a new character type is left out;
@@ -101,24 +109,34 @@
     ChoiceMenuManager::SetAllUiMotionIgnoreHideInstruction(Owner(), true);
 }
 
+// The choice stays up for as long as the player thinks, so each frame asks only for what can
+// matter in its state:
+// - awaiting the first press: Up and Down, and a pause only when one of them goes down;
+// - counting down after the press: a pause, and the menu context when the countdown ends;
+// - neither: a pause alone, since that is what arms the first press again.
 void NomalChoice::Update() {
+    // All a pause does here is arm the first press. While that is armed and no countdown runs, a
+    // frame without a key has the same outcome paused or not.
+    const bool awaitingPress = first && !firstInput;
+    if (awaitingPress && !UpOrDownPushed()) return;
     if (ChoiceMenuManager::ChoicePaused()) {
         // A pause arms the first press again, so the next Up or Down afterwards goes back to the
         // first button.
         first = true;
         return;
     }
-    MyInputContext& menu = MyInput::Menu();
-    if (first && (menu.Up().Push() || menu.Down().Push())) {
+    // A pause during the countdown leaves first and firstInput both set. The keys have not been
+    // asked for yet in that state.
+    if (awaitingPress || (first && UpOrDownPushed())) {
         if (!choiceButtons.empty() && choiceButtons[0]) choiceButtons[0]->Select();
         first = false;
         firstInput = true;
         // The countdown below begins in this same Update. With lockFrame at 5 and no pause it runs
         // 4, 3, 2, 1, 0, -1, so the menu input returns on the fifth Update after the press.
-        menu.SetEnabled(false);
+        MyInput::Menu().SetEnabled(false);
     }
     if (firstInput && --lockFrame < 0) {
-        menu.SetEnabled(true);
+        MyInput::Menu().SetEnabled(true);
         firstInput = false;
     }
 }
@@ -134,12 +152,15 @@
 
 MenuSe NomalChoice::OnDecide(int32_t arg) {
     if (ChoiceMenuManager::DecidesSuspended()) return MenuSe::None;
-    // firstDecide lets the fades and the report start once; a later call still disables the
-    // buttons but cannot start a second WaitHide.
-    if (firstDecide && arg >= 0 && static_cast<size_t>(arg) < ShownCount()) DecideFirst(arg);
-    for (const auto& button : choiceButtons) {
+    // firstDecide lets the fades and the report start once. The call that started them has also
+    // disabled the buttons and their images, so a later call only answers with the sound.
+    if (!firstDecide) return MenuSe::Decide;
+    if (arg >= 0 && static_cast<size_t>(arg) < ShownCount()) DecideFirst(arg);
+    for (const auto& ref : choiceButtons) {
+        platform::Selectable* button = ref.Get();
         if (!button) continue;
         button->SetEnabled(false);
+        // This covers the decided button too; DecideFirst leaves its image to this loop.
         if (auto* image = button->Owner()->GetComponent<platform::Image>())
             image->SetEnabled(false);
     }
@@ -150,14 +171,16 @@
     if (StoryTrace::Enabled()) StoryTrace::Write("choice decide " + std::to_string(arg));
     const auto decided = static_cast<size_t>(arg);
     platform::Selectable* button = choiceButtons[decided].Get();
-    if (auto* image = button->Owner()->GetComponent<platform::Image>()) image->SetEnabled(false);
 
     // The unchosen buttons start four steps apart, counting only those that exist: with entry 1 of
     // four decided, entries 0, 2 and 3 get 0, 4 and 8.
     int stagger = 0;
-    for (size_t j = 0; j < ShownCount(); ++j) {
-        if (j == decided || !choiceButtons[j]) continue;
-        ChoiceButton::HideUnchosen(choiceButtons[j]->Owner(), stagger, defaultButtonAlpha);
+    const size_t shownCount = ShownCount();
+    for (size_t j = 0; j < shownCount; ++j) {
+        if (j == decided) continue;
+        platform::Selectable* other = choiceButtons[j].Get();
+        if (!other) continue;
+        ChoiceButton::HideUnchosen(other->Owner(), stagger, defaultButtonAlpha);
         stagger += 4;
     }
 
@@ -206,7 +229,14 @@
     // One step per frame: with 15 frames t runs from 1 to 16, one past the length, and after the
     // loop the alpha is set to 0 whatever end is.
     for (int t = 1; t <= frames + 1; ++t) {
-        if (target) target->SetAlpha(Easing::InOutSine(t, start, end, frames));
+        Gradation* live = target.Get();
+        if (!live) {
+            // Nothing is left to fade, but the input must still come back at its usual time. The
+            // steps from t to frames + 1 take one frame each, so they are waited for together.
+            co_await platform::Frames{frames + 2 - t};
+            break;
+        }
+        live->SetAlpha(Easing::InOutSine(t, start, end, frames));
         co_await platform::NextFrame{};
     }
     if (target) target->SetAlpha(0);
@@ -218,9 +248,10 @@
     for (const auto& button : choiceButtons) {
         if (button) button->Owner()->SetActive(false);
     }
-    // Copied into the routine so that the report does not depend on choiceDatas once the owner has
-    // been told to go.
-    const NomalChoiceData data = choiceDatas[static_cast<size_t>(choiceID)];
+    // Moved into the routine so that the report does not depend on choiceDatas once the owner has
+    // been told to go. The list keeps its length, and this class does not read the entry left
+    // behind again.
+    const NomalChoiceData data = std::move(choiceDatas[static_cast<size_t>(choiceID)]);
     EnableRootRaycaster();
     platform::SceneObject::Destroy(Owner());
     ChoiceMenuManager::SelectedNomalChoiceData(data);
